The tests of a bone's world angles and lengths can pass on wrong answers. A NaN from the bone during the angle sweep goes unnoticed, and the special inputs (zeros, infinities, NaN) are tried on the x axis only, although the tests speak of the world axes in general. One check accepts either overflowing or vanishing squares as proof of both. Failures are also hard to place: the sweep does not say which axis was worst, and tiny lengths are labelled as zero. Make these tests catch such answers on both axes and identify the failing input.

The angle sweep keeps the largest error in `worst` through `std::max({worst, ulps(...), ulps(...)})`. If the bone answers NaN, `ulps` returns NaN as well, because the subtraction carries it through. `std::max` over a list only moves on when the current largest is less than the next element, and every comparison with NaN is false. Since `worst` stands first in the list, a NaN can never replace it, so the worst possible answer is the one the sweep ignores.

Take one step where `worst` is 0, the x angle comes back as NaN and the y angle is 0.4 units off. The present line computes the maximum of 0, NaN and 0.4 and stores 0.4. That passes `EXPECT_LT(worst, 0.6)`. Even if the bone answered NaN for every angle, `worst` would stay at 0, and both `EXPECT_LE(worst, worstLibrary)` and the 0.6 bound would hold. Only the library side would be measured.

I want the fix in `ulps` itself, because that is where a missing number loses its meaning as a distance. Returning positive infinity for a NaN answer gives it an order: infinity is greater than any finite `worst`, so it is kept and fails the 0.6 bound. In the example, `worst` becomes infinity instead of 0.4. The alternative is an `EXPECT_FALSE(std::isnan(...))` on each angle, but that would print one failure per angle over a very large sweep, while the test is built around a single summary at the end.

The summary has its own weakness. The trace gives only the number of angles, so a failure says how far off the worst one was but not which axis produced it. Somebody debugging would have to add that record by hand. I therefore replace the combined maxima with a small helper, `measure`, which handles one angle at a time and remembers the components and the bone's answer whenever the error grows. It is called once for the x axis with `c` and `a`, and once for the y axis with `d` and `b`, the same pairs as today.

The measurement itself stays the same for ordinary numbers. The true angle still comes from `atan2l` times `trueDegrees`, the library's error is still collected in `worstLibrary`, and each pair of calls still adds two to `cases`. The bounds are untouched. For finite inputs the library call has no reason to return NaN, so the infinity rule should only ever matter for the bone's side.

The second gap is in the special inputs after the sweep. The loop writes `c` and `a` and reads `WorldRotationX()`, and nothing else. `b` and `d` keep what the last sweep step left there, and `WorldRotationY()` is never asked about a signed zero, an infinity or a NaN. A y angle that lost the sign of a zero, for instance turning -180 into 180, would pass.

I could write the special pair into both axes at once, which is shorter. However, two identical axes would hide a mix-up between them, and they would also hide a NaN leaking from one into the other. `WorldAxes()` works out all four numbers together, so that kind of leak is worth excluding. I prefer to give the pair to one axis while the other holds a plain unit vector, and then to swap the roles.

With the pair (-0, -1 times infinity) style of input aside, a concrete row is `{nan, 1.0f}`. Today it sets `c` to NaN and `a` to 1, and checks that the x angle is NaN. Under the new loop it does the same with the y axis at (0, 1), and also expects the y angle to be near 90. Then it puts NaN in `d` and 1 in `b`, expects the y angle to be NaN, and expects the x angle of (1, 0) to be near 0.

The comparison with the library call, including the NaN branch and the sign bit, is needed twice now, so it moves into a local lambda, `expectLibrary`. The expectations in it are the present ones, and a trace names the axis and the two components. The ordinary axis is compared with `kTol`, because its exact rounding is already the subject of the sweep.

The length test has the same one-sided special inputs. Its table is read through `WorldScaleX()` only, followed by a single NaN in `a`. I give it the same treatment: each row goes to one axis and then to the other, with the idle axis a unit vector whose length must be exactly 1. For the row `{1, -inf, inf}` this means the x length is infinite while the y length is 1, and then the reverse. NaN is tried in the first and in the second component, next to 0 and next to 1.

I deliberately leave out the pair of an infinity and a NaN for lengths. A `hypot`-style calculation answers infinity there, while a square root of summed squares answers NaN, and the present checks do not say which one the bone should follow. Pinning it down would invent a requirement. The rows I add follow from the plain statement that a missing number carries through.

The range check in the length sweep is also weaker than its message. `squaresLeaveTheRange` becomes true if the float squares are 0 or if they are infinite, so one of the two is enough. If somebody dropped `1e19f` and `3e30f` from the list, the tiny magnitudes alone would keep the check green. Two flags fix that. With the present table both are reached: `1e-30f` along (3, 4) has squares near 1e-59, which vanish in a float, and `3e30f` along the same direction has squares near 1e62, which overflow.

The sweep's label has a smaller but real fault. `std::to_string` prints a float with six decimals, so `1e-30f` and `2e-20f` both appear as 0.000000, and a failure at either magnitude cannot be told from the other. Streaming into `testing::Message` keeps the exponent, so the two become distinct. GoogleTest is already in use here, so this needs no new include, and I use the same form for the other traces I touch.

What remains uncertain is the bone's own calculation. I expect both axes to go through the same angle and length code, so the y axis should answer the special inputs exactly as the x axis does, but that probably deserves a look at `WorkOutAxes` if one of the new rows fails. Such a failure would be a finding about the bone rather than a reason to loosen the row. The tests should pin down three things: no NaN escapes the sweep, both axes treat special inputs alike, and neither axis disturbs the other.

@@ -164,23 +164,36 @@
     const float libraryDegrees = 180.0f / 3.14159265358979323846f;
     auto library = [&](float y, float x) { return std::atan2(y, x) * libraryDegrees; };
     const long double trueDegrees = 180.0L / 3.141592653589793238462643383279502884L;
-    // |v - truth| in units in the last place of the float nearest the truth.
+    // |v - truth| in units in the last place of the float nearest the truth; a
+    // missing number is infinitely far, as no comparison would ever pick it.
     auto ulps = [](float v, long double truth) {
+        if (std::isnan(v)) return std::numeric_limits<double>::infinity();
         const float near = std::fabs(static_cast<float>(truth));
         const long double ulp = std::max<long double>(std::nextafter(near, INFINITY) - near, 1e-45L);
         return static_cast<double>(std::fabs(static_cast<long double>(v) - truth) / ulp);
     };
     double worst = 0, worstLibrary = 0;
+    float worstY = 0, worstX = 0, worstAngle = 0;  // the axis behind `worst` and the bone's answer
     int64_t cases = 0;
+    auto measure = [&](float got, float y, float x) {
+        const long double truth = atan2l(y, x) * trueDegrees;
+        const double off = ulps(got, truth);
+        if (off > worst) {
+            worst = off;
+            worstY = y;
+            worstX = x;
+            worstAngle = got;
+        }
+        worstLibrary = std::max(worstLibrary, ulps(library(y, x), truth));
+        ++cases;
+    };
     auto check = [&](double a, double b, double c, double d) {
         bone.a = static_cast<float>(a);
         bone.b = static_cast<float>(b);
         bone.c = static_cast<float>(c);
         bone.d = static_cast<float>(d);
-        const long double x = atan2l(bone.c, bone.a) * trueDegrees, y = atan2l(bone.d, bone.b) * trueDegrees;
-        worst = std::max({worst, ulps(bone.WorldRotationX(), x), ulps(bone.WorldRotationY(), y)});
-        worstLibrary = std::max({worstLibrary, ulps(library(bone.c, bone.a), x), ulps(library(bone.d, bone.b), y)});
-        cases += 2;
+        measure(bone.WorldRotationX(), bone.c, bone.a);
+        measure(bone.WorldRotationY(), bone.d, bone.b);
     };
     const double degRad = 3.141592653589793 / 180.0;
     for (double turn = -360.0; turn <= 360.0; turn += 0.37)
@@ -194,7 +207,8 @@
     for (int e = -40; e <= 40; ++e)
         for (double m : {1.0, -1.0, 1.7, -0.3})
             check(1.0, m * std::ldexp(1.0, e), m * std::ldexp(1.0, e), -1.0);
-    SCOPED_TRACE(std::to_string(cases) + " angles");
+    SCOPED_TRACE(testing::Message() << cases << " angles, the worst " << worstAngle << " for atan2(" << worstY << ", "
+                                    << worstX << ")");
     EXPECT_LE(worst, worstLibrary);
     EXPECT_LT(worst, 0.6);         // rounded once from a value within 5e-10 of the truth
     EXPECT_GT(worstLibrary, 1.0);  // the sweep does reach where the library call loses bits
@@ -202,16 +216,31 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[][2] = {{0.0f, 0.0f},  {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {inf, 1.0f}, {1.0f, inf},
                                  {-1.0f, -inf}, {inf, inf},    {-inf, -inf},  {1.0f, -inf},   {nan, 1.0f}, {1.0f, nan}};
+    auto expectLibrary = [&](const char* axis, float got, float y, float x) {
+        SCOPED_TRACE(testing::Message() << axis << " axis, atan2(" << y << ", " << x << ")");
+        const float want = library(y, x);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(std::signbit(got), std::signbit(want));
+        }
+    };
+    // One axis takes the special pair while the other is a plain unit axis,
+    // whose angle must not be disturbed.
     for (const auto& yx : specials) {
+        bone.a = yx[1];
         bone.c = yx[0];
-        bone.a = yx[1];
-        const float got = bone.WorldRotationX(), want = library(yx[0], yx[1]);
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << yx[0] << ", " << yx[1];
-        } else {
-            EXPECT_EQ(got, want) << yx[0] << ", " << yx[1];
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << yx[0] << ", " << yx[1];
-        }
+        bone.b = 0;
+        bone.d = 1;
+        expectLibrary("x", bone.WorldRotationX(), yx[0], yx[1]);
+        EXPECT_NEAR(bone.WorldRotationY(), 90, kTol) << "beside x axis " << yx[0] << ", " << yx[1];
+        bone.a = 1;
+        bone.c = 0;
+        bone.b = yx[1];
+        bone.d = yx[0];
+        expectLibrary("y", bone.WorldRotationY(), yx[0], yx[1]);
+        EXPECT_NEAR(bone.WorldRotationX(), 0, kTol) << "beside y axis " << yx[0] << ", " << yx[1];
     }
 }
 
@@ -227,33 +256,54 @@
         const long double lx = x, ly = y;
         return static_cast<float>(std::sqrt(lx * lx + ly * ly));
     };
-    bool squaresLeaveTheRange = false;
+    bool squaresVanish = false, squaresOverflow = false;
     for (float m : {1e-30f, 2e-20f, 3e-3f, 1.0f, 7.5f, 1e19f, 3e30f})
         for (const auto& dir : {std::array<float, 2>{3, 4}, {1, 1}, {-0.6f, 0.8f}, {1e-3f, -1}, {0, 1}, {-1, 0}}) {
             bone.a = m * dir[0];
             bone.c = m * dir[1];
             bone.b = -0.7f * bone.c;
             bone.d = 0.7f * bone.a;
-            SCOPED_TRACE(std::to_string(m) + " along " + std::to_string(dir[0]) + ", " + std::to_string(dir[1]));
+            SCOPED_TRACE(testing::Message() << m << " along " << dir[0] << ", " << dir[1]);
             EXPECT_EQ(bone.WorldScaleX(), nearest(bone.a, bone.c));
             EXPECT_EQ(bone.WorldScaleY(), nearest(bone.b, bone.d));
             const float floatSquares = std::sqrt(bone.a * bone.a + bone.c * bone.c);
-            squaresLeaveTheRange |= floatSquares == 0 || std::isinf(floatSquares);
+            squaresVanish |= floatSquares == 0;
+            squaresOverflow |= std::isinf(floatSquares);
         }
-    EXPECT_TRUE(squaresLeaveTheRange) << "the table reaches where squares of floats overflow or vanish";
+    EXPECT_TRUE(squaresVanish) << "the table reaches where squares of floats vanish";
+    EXPECT_TRUE(squaresOverflow) << "the table reaches where squares of floats overflow";
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float a, c;
         float length;
     } specials[] = {{inf, 1, inf}, {1, -inf, inf}, {-inf, inf, inf}, {0, 0, 0}, {-0.0f, 0, 0}};
+    // As with the angles, the other axis is a plain unit axis and stays one.
+    auto setAxes = [&](float xa, float xc, float yb, float yd) {
+        bone.a = xa;
+        bone.c = xc;
+        bone.b = yb;
+        bone.d = yd;
+    };
     for (const auto& s : specials) {
-        bone.a = s.a;
-        bone.c = s.c;
-        EXPECT_EQ(bone.WorldScaleX(), s.length) << s.a << ", " << s.c;
-    }
-    bone.a = nan;
-    EXPECT_TRUE(std::isnan(bone.WorldScaleX()));
+        SCOPED_TRACE(testing::Message() << s.a << ", " << s.c);
+        setAxes(s.a, s.c, 0, 1);
+        EXPECT_EQ(bone.WorldScaleX(), s.length);
+        EXPECT_EQ(bone.WorldScaleY(), 1.0f);
+        setAxes(1, 0, s.a, s.c);
+        EXPECT_EQ(bone.WorldScaleX(), 1.0f);
+        EXPECT_EQ(bone.WorldScaleY(), s.length);
+    }
+    const float missing[][2] = {{nan, 0.0f}, {0.0f, nan}, {nan, 1.0f}, {1.0f, nan}};
+    for (const auto& v : missing) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1]);
+        setAxes(v[0], v[1], 0, 1);
+        EXPECT_TRUE(std::isnan(bone.WorldScaleX()));
+        EXPECT_EQ(bone.WorldScaleY(), 1.0f);
+        setAxes(1, 0, v[0], v[1]);
+        EXPECT_EQ(bone.WorldScaleX(), 1.0f);
+        EXPECT_TRUE(std::isnan(bone.WorldScaleY()));
+    }
 }
 
 // The world axes, read once and then again after each kind of change of the
